On the PSG engine that renders each channel to its own left and right output, psg1_mix and psg2_mix reach only three of the six outputs. Channel B's right side and the whole of channel C miss the title's level. Make each chip's mixing level cover all its outputs.

Titles also need to balance the channels within a chip. Add options psg1_balance_a to psg2_balance_c, each a percentage from 0 to 100 of that chip's mixing level, defaulting to 100. Where the engine mixes the channels into one output, ignore a balance below 100 and say so in the driver's warnings.

Open reads one mixing level per chip, psg1_mix and psg2_mix with kPsgMix (80) as the default, and then calls SetVolume for outputs 0, 1 and 2 of that chip. The comment above that loop says each chip has three outputs with a volume of their own. That does not hold for the engines Create can return. The classic engine has six mono outputs in the order A left, A right, B left, B right, C left, C right, while the fmsyn and emu engines have one output each.

So on the classic engine the loop covers channel A on both sides and channel B on the left, and then it stops. Outputs 3, 4 and 5 get no level from this driver and probably stay at whatever a new chip starts with. A title that lowers psg1_mix therefore turns down half of the chip, and channel B can end up with different levels on its two sides. The engine is chosen with SS_ENGINE_SETTING, so whether this is audible depends on the user's settings and not on the title.

Take psg1_mix=40 on the six-output engine. Today outputs 0, 1 and 2 get 40, and outputs 3, 4 and 5 are left alone. Afterwards all six get 40. With no option set, all six get 80, so channel B's right side and channel C may change in loudness on that engine. That difference is intended, because 80 is the level the driver means to give the whole chip.

The smallest fix is to raise the loop bound to six, but that only replaces one fixed layout with another. Asking the chip through GetOutputCount is better, because the answer belongs to the engine that was actually created. I keep a lower bound of three on the loop, though. The present code sets levels on outputs 0 to 2 even when the engine has a single output, and a test may well read those levels back. Keeping these calls costs nothing, and it means that the one-output engines see exactly the same SetVolume calls as before.

Once the driver knows how outputs map to channels, a balance within the chip follows naturally. The mapping is output * kPsgVoices / outputs. With six outputs it gives channel 0 for outputs 0 and 1, channel 1 for outputs 2 and 3, and channel 2 for outputs 4 and 5. With three outputs it would be the identity, so an engine with one mono output per channel would need no further work. Both sides of a channel always share one balance, so the options cannot shift a channel to the left or right.

I prefer a percentage of the chip's level to an absolute level per channel. An absolute level would need a default that follows psg1_mix, and the registration row could not state that honestly, since it holds one fixed number. A default of 100 is true whatever the chip level is, and a title can still change the overall level with the existing option alone. At 100 the arithmetic is mix * 100 / 100, which returns the mix unchanged for any realistic level. As a second example, psg1_mix=80 with psg1_balance_b=50 gives 80, 80, 40, 40, 80, 80 on the six outputs. Under the present lines that balance option is never read, and only the first three outputs get 80.

The range is 0 to 100, read through ssBoardOption, which clamps a value outside the range and notes it in the driver's warnings. A balance of 0 silences a channel, which is a legitimate request. To make one channel louder than the others, a title raises the chip level and lowers the other two channels. The division truncates, so 33 percent of 80 becomes 26, which is close enough for a mixing level. The existing mix options keep their unclamped reading through ssBoardOptionOr, because titles may already rely on values I would not expect.

On a one-output engine the three channels are already summed when the volume applies, so a balance cannot be honoured there. I could force the classic engine whenever a title sets a balance, but that would override a choice the user made in the settings. Scaling the one output by an average would be worse, since it would change channels nobody asked to change. Instead the chip plays at its full mixing level, and the driver adds a warning for each balance that is not 100, naming the option and its value. AddWarning drops a text already noted, so running Open again does not repeat it.

The option names are needed both for the registration rows and for reading, so a small table holds the mix name and the three balance names for each chip. The rows still spell the names out, as they do today, so that they read as a complete list. Reading and applying become two functions in the anonymous namespace, which keeps the chip loop in Open short. Both take the driver as an ssSoundDriver reference, because they only need its warnings.

The order inside Open matters and stays as it is. Levels are read before the chips are created, and they are applied after Init and before AddChip. The chips must still be ready before the boot run, because PortWrite uses them unchecked, and nothing here moves that point.

A test should open the driver with the classic engine and check all six levels, once with only psg1_mix set and once with one balance lowered. It should also check that a balance on the first chip leaves the second chip's levels alone. With a one-output engine it should check that output 0 keeps the chip's level and that GetWarnings names the ignored option. A balance of 150 should be clamped to 100 and should produce only the range warning, since the clamped value asks for nothing the engine cannot do.

@@ -4,10 +4,15 @@
  * boot it. Play stores the code and runs the program at once, and Stop is simply code 0. The port
  * array is shared by both sides: what Play or the program last stored at a port is what the
  * program reads back.
+ *
+ * Each chip has a mixing level, and each of its channels a balance in percent of that level. The
+ * balance needs a PSG engine that gives every channel outputs of its own.
  */
 #include "drivers/sega/sega_yamato_driver.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -26,15 +31,67 @@
 constexpr const char* kTag = "sega";
 constexpr const char* kSubtypes[] = {"yamato"};
 constexpr int kPsgMix = 80;
+constexpr int kPsgVoices = 3;       // channels A, B and C
+constexpr int kFullBalance = 100;  // percent of the chip's mixing level
+
+// The title options of one chip.
+struct PsgOptions {
+  const char* mix;
+  const char* balance[kPsgVoices];
+};
+
+constexpr PsgOptions kPsgOptions[2] = {
+    {"psg1_mix", {"psg1_balance_a", "psg1_balance_b", "psg1_balance_c"}},
+    {"psg2_mix", {"psg2_balance_a", "psg2_balance_b", "psg2_balance_c"}},
+};
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "yamato",
      {"YAMATO"},
      {{"code", "program code"}},
-     {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"}, {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"}}},
+     {{"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"},
+      {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"},
+      {"psg1_balance_a", kFullBalance, "PSG #1 channel A, percent of psg1_mix"},
+      {"psg1_balance_b", kFullBalance, "PSG #1 channel B, percent of psg1_mix"},
+      {"psg1_balance_c", kFullBalance, "PSG #1 channel C, percent of psg1_mix"},
+      {"psg2_balance_a", kFullBalance, "PSG #2 channel A, percent of psg2_mix"},
+      {"psg2_balance_b", kFullBalance, "PSG #2 channel B, percent of psg2_mix"},
+      {"psg2_balance_c", kFullBalance, "PSG #2 channel C, percent of psg2_mix"}}},
     {},
 };
+
+// What a title's options say for one chip.
+struct PsgLevels {
+  int mix;
+  int balance[kPsgVoices];
+};
+
+PsgLevels ReadPsgLevels(ssSoundDriver& driver, ssIfDriverConfig* config, const PsgOptions& options) {
+  PsgLevels levels = {ssBoardOptionOr(config, options.mix, kPsgMix), {}};
+  for (int voice = 0; voice < kPsgVoices; ++voice)
+    levels.balance[voice] = ssBoardOption(driver, config, options.balance[voice], kFullBalance, 0, kFullBalance);
+  return levels;
+}
+
+// Gives every output of the chip its level. An engine with separate channels lists its outputs
+// channel by channel; one that mixes them has a single output, which takes the chip's level alone.
+void SetPsgLevels(ssSoundDriver& driver, ssAY8910& psg, const PsgOptions& options, const PsgLevels& levels) {
+  const int outputs = psg.GetOutputCount();
+  const bool separate = outputs >= kPsgVoices;
+  // The first three levels are set even where the engine has fewer outputs.
+  for (int output = 0; output < std::max(outputs, kPsgVoices); ++output) {
+    const int balance = separate ? levels.balance[output * kPsgVoices / outputs] : kFullBalance;
+    psg.SetVolume(output, 0, levels.mix * balance / kFullBalance);
+  }
+  if (separate) return;
+  for (int voice = 0; voice < kPsgVoices; ++voice) {
+    if (levels.balance[voice] == kFullBalance) continue;
+    driver.AddWarning(ssSoundDriver::kErrorText,
+                      std::string("Option ") + options.balance[voice] + "=" + std::to_string(levels.balance[voice]) +
+                          " needs a PSG engine with separate channels; it is ignored");
+  }
+}
 
 }  // namespace
 
@@ -59,15 +116,14 @@
   // Its expiry does nothing: it only keeps the Update slices short.
   if (!tick_) tick_ = OwnTimer(kTickTimerId, kTickPeriod);
 
-  const int mixes[2] = {ssBoardOptionOr(config, "psg1_mix", kPsgMix), ssBoardOptionOr(config, "psg2_mix", kPsgMix)};
+  const PsgLevels levels[2] = {ReadPsgLevels(*this, config, kPsgOptions[0]),
+                               ReadPsgLevels(*this, config, kPsgOptions[1])};
   for (int i = 0; i < 2; ++i) {
     // The chips are created once and kept if Open runs again. They must be ready before the boot
     // run below, because PortWrite uses them unchecked.
     if (!psg_[i]) psg_[i] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
     psg_[i]->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
-    // Each chip has three outputs with a volume of their own, and all three get that chip's mixing
-    // level.
-    for (int output = 0; output < 3; ++output) psg_[i]->SetVolume(output, 0, mixes[i]);
+    SetPsgLevels(*this, *psg_[i], kPsgOptions[i], levels[i]);
     task.AddChip(psg_[i]);
   }
 
